When a text layout test fails, its output says too little to start from. A missing packaged font and one that does not open both show up as a null pointer. Unequal glyph counts give two numbers and no glyph. A failed decoding case does not show the bytes it was given, and a layout failure does not say which text went through the reused layouter before. Make these failures explain themselves: the cause and font path, the glyphs that differ, the input in readable form, and the preceding text. What the tests accept must stay the same.

These tests compare results whose failures are hard to read from the outside, and the present messages leave most of the work to whoever sees them. I want each failure to carry the facts needed to start looking, without changing what passes and what fails. The conditions being checked are sound; the weakness is in what they report.

The clearest case is the font. `packagedFace` returns null when `fontFileFor` gives an empty path, and it also returns whatever `FontFace::open` returns, which is null when the file cannot be read or holds no font. The test then runs `ASSERT_NE(face, nullptr)`, so both causes produce the same report about a null pointer. One means the font is not where the file utilities search; the other means a file was found but is unusable. The remedies differ, and the path that would settle it is a local variable that is lost when the helper returns.

I make the helper return a `testing::AssertionResult` and hand the face back through a reference. This is the form googletest offers for a check that explains its own failure, and `ASSERT_TRUE` prints the attached text. An empty path now reports that no font file was found and names `DEFAULT_FONT`; a failed open reports the path and the pixel size, 20 in this test. I could keep the pointer return and stream a message after `ASSERT_NE`, but the test body would then have to look the path up again to know which step failed. `FontFace::open` does write a log line of its own, but a test failure should be understandable without searching the log.

The second gap is in `expectSameBlock`. The `ASSERT_EQ` on the glyph counts has to stop the helper, because the loop after it indexes both lists by the size of the first. That also means an unequal count hides every glyph. Leftovers from an earlier text are exactly what the reuse test is meant to catch, and extra glyphs are a likely form for them, so the most interesting failure is also the one with the least detail.

Suppose the reused layouter returned nine glyphs for a text where the one-off layout has five, and the first five agreed. Today the report shows 9 and 5. With the new message it also says that at index 5 there is a certain glyph with its pen x and baseline, and that no glyph was expected there. If the lists already part at index 2, that index is reported instead, which points at a different kind of fault. The search stops at the end of the shorter list, so it never reads past either vector, and `describeGlyph` answers "no glyph" for an index beyond the end.

Inside the loop, the three comparisons stream only `i`. A wrong `penX` therefore shows two numbers and an index, but not which glyph sits there or whether its baseline agrees. I use the same description of both glyphs for these checks. They stay separate `EXPECT_EQ` calls on `glyph`, `penX` and `baseline`, so googletest still names the field that differs. Folding them into one comparison of description strings would be shorter, but it would lose that. The streamed text is built only when a check fails, so passing runs do not pay for it.

The third gap is the input. The decoding test traces `c.name` and prints the decoded and expected strings, but not the bytes that went in. For broken sequences those bytes are the first thing I would want to see. `testing::PrintToString` on a `std::string` already escapes them: the bytes C0 AF come out as `"\xC0\xAF"`. That makes a hex formatter of my own unnecessary, along with the headers it would need.

The layout test has a related problem, since `SCOPED_TRACE(c.text)` puts the raw text into the output. Line breaks in a multi-line text then break up the trace itself, and the trace says nothing about the width or box height used. I pass the text through `PrintToString` as well. I wrap it in a `std::string` first to make the call match the one in the decoding test, though for a `const char*` `PrintToString` also prints just the escaped characters, without the pointer value. I also add `maxWidth` and `boxHeight`.

The order of the cases matters here, as the comment above them says, so a failure should also name the text before it. For "short", the present trace is just that word. The new one reads `"short" in a box of 0 x 0, laid out after "a long first line of words that wraps at the width"`. The first case says "no text" instead. I can update `previous` straight after the trace, since `SCOPED_TRACE` takes its message at once. The previous text is only the most likely source, because a leftover could in principle survive from further back, so the comment says no more than that.

No new test case is needed. Every comparison keeps its operands, and the null check on the face becomes two explicit steps that together reject the same situations. What is worth trying by hand is each failure path: an empty font path, a file that is not a font, and a block with one glyph too many, to confirm that the messages read well. The helpers stay in the unnamed namespace, so no other source file is affected.

@@ -33,16 +33,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine::decodeUtf8(c.bytes), c.expected);
+        EXPECT_EQ(engine::decodeUtf8(c.bytes), c.expected)
+            << "decoded from " << testing::PrintToString(c.bytes);
     }
 }
 
 namespace {
 
-std::unique_ptr<engine::FontFace> packagedFace(int pixelSize)
+// Opens the packaged font into `face`; a failure tells a font that is not found from one that does
+// not open.
+testing::AssertionResult openPackagedFace(int pixelSize, std::unique_ptr<engine::FontFace>& face)
 {
     const std::string path = engine::FontAtlasCache::getInstance().fontFileFor("");
-    return path.empty() ? nullptr : engine::FontFace::open(path, pixelSize);
+    if (path.empty()) {
+        return testing::AssertionFailure()
+               << "no font file found; the packaged font is " << engine::FontAtlasCache::DEFAULT_FONT;
+    }
+    face = engine::FontFace::open(path, pixelSize);
+    if (!face) {
+        return testing::AssertionFailure() << "cannot open font file " << path << " at " << pixelSize << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string describeGlyph(const engine::TextBlock& block, size_t index)
+{
+    if (index >= block.glyphs.size()) {
+        return "no glyph";
+    }
+    const engine::PlacedGlyph& placed = block.glyphs[index];
+    return "glyph " + std::to_string(placed.glyph) + " at pen x " + std::to_string(placed.penX) + ", baseline " +
+           std::to_string(placed.baseline);
+}
+
+std::string describePair(const engine::TextBlock& actual, const engine::TextBlock& expected, size_t index)
+{
+    return "at index " + std::to_string(index) + ": " + describeGlyph(actual, index) + "; expected " +
+           describeGlyph(expected, index);
+}
+
+// For blocks of unequal length: the first index where they differ, at the latest the end of the
+// shorter one.
+std::string describeFirstDifference(const engine::TextBlock& actual, const engine::TextBlock& expected)
+{
+    size_t index = 0;
+    while (index < actual.glyphs.size() && index < expected.glyphs.size() &&
+           describeGlyph(actual, index) == describeGlyph(expected, index)) {
+        ++index;
+    }
+    return describePair(actual, expected, index);
 }
 
 void expectSameBlock(const engine::TextBlock& actual, const engine::TextBlock& expected)
@@ -52,11 +91,11 @@
     EXPECT_EQ(actual.height, expected.height);
     // The loop indexes both lists by the size of the first, so unequal sizes must end the helper
     // here.
-    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size()) << describeFirstDifference(actual, expected);
     for (size_t i = 0; i < actual.glyphs.size(); ++i) {
-        EXPECT_EQ(actual.glyphs[i].glyph, expected.glyphs[i].glyph) << i;
-        EXPECT_EQ(actual.glyphs[i].penX, expected.glyphs[i].penX) << i;
-        EXPECT_EQ(actual.glyphs[i].baseline, expected.glyphs[i].baseline) << i;
+        EXPECT_EQ(actual.glyphs[i].glyph, expected.glyphs[i].glyph) << describePair(actual, expected, i);
+        EXPECT_EQ(actual.glyphs[i].penX, expected.glyphs[i].penX) << describePair(actual, expected, i);
+        EXPECT_EQ(actual.glyphs[i].baseline, expected.glyphs[i].baseline) << describePair(actual, expected, i);
     }
 }
 
@@ -66,8 +105,8 @@
 // text may be left in the layout of the next one.
 TEST(TextLayout, AReusedLayouterLaysEveryTextOutAsAFreshLayoutDoes)
 {
-    const auto face = packagedFace(20);
-    ASSERT_NE(face, nullptr);
+    std::unique_ptr<engine::FontFace> face;
+    ASSERT_TRUE(openPackagedFace(20, face));
     struct Case {
         const char* text;
         int maxWidth, boxHeight;
@@ -78,7 +117,7 @@
     using V = engine::TextVAlignment;
     // The order matters: short and empty texts follow wrapped or multi-line ones, so leftover
     // glyphs or lines would show. "frame 9" and "frame 10" differ only at the end, as a changing
-    // counter does.
+    // counter does. The trace names the text laid out before, the likeliest source of leftovers.
     const Case cases[] = {
         {"a long first line of words that wraps at the width", 120, 0, H::LEFT, V::TOP},
         {"short", 0, 0, H::LEFT, V::TOP},
@@ -89,8 +128,13 @@
         {"frame 10", 0, 0, H::LEFT, V::TOP},
     };
     engine::TextLayouter layouter;
+    std::string previous = "no text";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a std::string, line breaks and bytes beyond ASCII come out escaped.
+        const std::string printed = testing::PrintToString(std::string(c.text));
+        SCOPED_TRACE(printed + " in a box of " + std::to_string(c.maxWidth) + " x " + std::to_string(c.boxHeight) +
+                     ", laid out after " + previous);
+        previous = printed;
         const engine::TextBlock& reused = layouter.layoutUtf8(*face, c.text, c.maxWidth, c.boxHeight, c.h, c.v);
         expectSameBlock(reused, engine::layoutText(*face, engine::decodeUtf8(c.text), c.maxWidth, c.boxHeight, c.h, c.v));
     }
